`winsim show` always prints every state document of the simulated machine, and it takes no arguments. Let users name the documents they want, as in `winsim show network`, so that inspecting one does not mean picking it out of the whole dump. Plain `winsim show` must stay unchanged.

At present `show()` walks `allDocs()` and puts each document into one JSON object, after a `folder` entry. Someone who wants the network state gets the registry, services, processes and machine documents with it. The loop also reads everything before anything is printed, so one unreadable document hides the others. Naming a document does not help: `main` accepts `show` only when `args.empty()`, so `winsim show network` goes on to `findProgram("show")`, which treats the command as a stand-in program.

I will pass the arguments to `show` and turn each one into a `Doc` with `docFromName`, which already refuses unknown names, so this file needs no name table of its own. With no names, the list is `allDocs()`, as now. The output stays one object with `folder` first, whatever the number of names. I considered printing a single named document bare, but then the shape would depend on the argument count, and a script would have to handle both. `winsim show network` therefore gives an object with the keys `folder` and `network`, and `winsim show services network` gives `folder`, `services` and `network` in that order.

The names are resolved before `Machine::openFromEnv()`. Opening makes a missing machine, and a misspelt name should not leave a new folder behind. `winsim show netwrok` prints the error from `docFromName` and returns 2, because it is a mistake in the command line; an unreadable document still gives exit code 1. A repeated name assigns the same key twice, so the document appears once. Only requested documents are read, so a damaged `registry.json` should no longer prevent a look at `network`, provided that opening the machine does not itself reject it, which still has to be checked.

The usage text needs the optional argument and the accepted names, and the comment above `show` has to stop saying that every document is gathered. A test should pin down that plain `show` still has all five documents, that one name gives only that document beside `folder`, and that an unknown name returns 2 with empty stdout and makes no machine folder.

@@ -24,7 +24,8 @@
     "                                    reg.exe, ping.exe, powershell.exe, taskkill.exe)\n"
     "       winsim init [--demo]         make the machine in $VARDELKIN_WINSIM if missing; print its folder\n"
     "                                    (--demo: the machine scripts/run starts, with a VPN adapter)\n"
-    "       winsim show                  print the machine's state documents as one JSON object\n"
+    "       winsim show [document...]    print the machine's state documents as one JSON object\n"
+    "                                    (registry, network, services, processes, machine; default: all)\n"
     "       winsim service <verb> ...    the service manager (create, start, stop, control, query)\n";
 
 void print(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
@@ -54,16 +55,27 @@
   return 0;
 }
 
-// Gathers every document before printing, so a document that cannot be read gives an error and
-// exit code 1 with no partial JSON on stdout.
-int show() {
+// Shows the named documents, or all of them when no name is given. Gathers them before printing,
+// so a document that cannot be read gives an error and exit code 1 with no partial JSON on stdout.
+int show(const std::vector<std::string>& names) {
+  // Resolved before the machine is opened: a misspelt name must not make a missing machine.
+  std::vector<vk::winsim::Doc> docs;
+  for (const std::string& name : names) {
+    auto doc = vk::winsim::docFromName(name);
+    if (!doc) {
+      print(stderr, doc.error().message() + "\n");
+      return 2;
+    }
+    docs.push_back(*doc);
+  }
+  if (names.empty()) docs = vk::winsim::allDocs();
   auto machine = Machine::openFromEnv();
   if (!machine) {
     print(stderr, machine.error().message() + "\n");
     return 1;
   }
   json all = {{"folder", machine->dir()}};
-  for (vk::winsim::Doc doc : vk::winsim::allDocs()) {
+  for (vk::winsim::Doc doc : docs) {
     auto value = machine->readState(doc);
     if (!value) {
       print(stderr, value.error().message() + "\n");
@@ -113,7 +125,7 @@
     args.erase(args.begin());
     if (program == "init" && args.empty()) return init(false);
     if (program == "init" && args.size() == 1 && args[0] == "--demo") return init(true);
-    if (program == "show" && args.empty()) return show();
+    if (program == "show") return show(args);
     if (program == "service") return vk::winsim::serviceCommand(args);
   }
   const vk::winsim::StandInProgram* p = findProgram(program);
